Incremental syncs lose digits on 64-bit integers above 2^53. A JSON number such as 9007199254740993 is stored as 9007199254740992, and under a float property two neighbouring integers can compare as equal, so a sync may treat different records as the same position. Such integers should keep their exact value when they are normalised, saved, loaded, given as the starting point of a float property, and compared. Integer and float tie values should also be ordered by size instead of one of them counting as zero. Datetime properties and smaller JSON numbers should be stored as they are today.

A watermark is useful only if it identifies one position in the source exactly. A double holds every integer up to 2^53, which is 9007199254740992, and skips some integers above that. Several paths here send an integer through a double, and each of them can move a watermark or make two different watermarks look the same.

The first path is in NormalizeCursorValue. A number decoded from JSON has the kind Number, for which IsFloat returns true, so it enters the float branch and is read with AsFloat. For the digits 9007199254740993 that yields 9007199254740992, and the result is stored with type float and text 9007199254740992. The same happens to a tie value, which matters more in practice because ties are often large generated identifiers. The Value class keeps the exact digits of a Number and offers NumberToInt64 and NumberToUint64, so the information is still there when this branch discards it.

The second path is the comparison under the float type. CompareValues converts both sides with ToFloat, whose comment already admits that neighbours can compare equal. An integer from a source stays an integer even for a float property, yet 9007199254740993 against 9007199254740992 gives 0 there. CompareCursors then moves on to the tie, although the property alone should have decided the order.

The third path is decoding. If an integer was stored exactly with type int but the property type is float, DecodeCursorValue calls FloatOfText and rounds it. This has to change together with the comparison. If only the comparison became exact, a reloaded 9007199254740992.0 would sort below the very record it was saved from, and that record would look new after each load.

I therefore want one rule: an integer that fits in 64 bits and whose magnitude is above 2^53 stays an integer. The constant kMaxExactInDouble marks the boundary. WideIntegerOfNumber applies the rule to a JSON number, and WideIntegerOfText applies it to text. At or below the boundary both return nothing, so the JSON number 42 is still stored as a float with text 42. Turning every integral JSON number into an int would be more uniform, but it would change the recorded type of ordinary values without gaining any precision.

WideIntegerOfText needs some care, because IntegerOfText holds a number beyond the 64-bit range at a limit. Taking that limit for a float property would be far worse than rounding: 99999999999999999999 would become the int64 maximum. The helper therefore accepts a signed result only when ParseInt64 reports Ok, and otherwise accepts only an unsigned result, which IntegerOfText produces just for numbers that fit in uint64. Anything larger remains a double, as it is now.

In NormalizeCursorValue the new check comes after the datetime check in the float branch. A JSON number for a datetime property is read as Unix seconds there, whereas a source integer is read as milliseconds. If the number became an integer earlier, the meaning of the timestamp would change. Text for a float property gets the same treatment as a JSON number, so the text 9007199254740993 is stored as an int with those digits instead of as a rounded float.

Decoding under float must not treat every long run of digits as an exact integer. FloatText writes the fewest digits that read back as the same double, and for a large double those digits can differ from its true integer value. I therefore take the integer only when the type recorded with the value is int. A watermark recorded as float still decodes to a Float64, including those saved before this change. Both type names already exist, so the stored layout stays the same.

FromResume builds a StoredCursorValue with the property type and decodes it, so a float starting point of 9007199254740993 would still be rounded there. Recording int as its type when the text is such an integer lets the decoding rule do the work, and normalising afterwards keeps the integer. A starting point such as 1e3 is not integer text and keeps its present path.

For ordering I prefer an exact comparison to a wider floating-point type. The width of long double depends on the platform, and ToInt128 already widens both signed and unsigned integers safely. CompareNumbers uses Int128 when both sides are integers and CompareFloats when neither is. For a mixed pair it compares the integer with the truncated float and, when those are equal, lets the fraction decide. So 1 against 1.5 gives -1 and -1 against -1.5 gives 1, as before. NaN still sorts below every number, and an infinity falls on the correct side because ToInt128 clamps it well outside the 64-bit range.

Ties need the mixed comparison as well. Today the kind of the left tie decides, and a numeric right tie of the other numeric kind counts as zero: integer 5 against float 7.5 is compared as 5 against 0 and gives 1. Once large JSON identifiers are integers and small ones remain floats, such pairs arise within a single source, and a float 5 against integer 9007199254740993 would also give 1. Sending each numeric pair through CompareNumbers gives -1 in both cases. A right tie that is no number still counts as zero against a numeric left tie.

The callers I know of do not have to change. The milvus connector builds its watermarks through FromValue and picks the best with CompareCursors, and the neo4j scanner checks two cursors for equality with CompareCursors, so both get the exact order through functions they already call. A connector that writes a watermark into a query may now receive an Int64 where it used to receive a Float64 for a large JSON number. Integer watermarks already exist for other sources, so this is probably handled, but it still has to be checked.

Existing saved state needs no migration. Suppose a tie was saved as float 9007199254740992 although the record held 9007199254740993. On the next run the exact integer sorts just above the saved tie, so that record may be processed once more. The watermark saved afterwards can then hold the exact integer.

Tests should pin the boundary on both sides: the JSON number 9007199254740992 stays a float, and 9007199254740993 becomes an int with the same digits. They should also take 9007199254740993 through normalising and decoding under float and expect the same integer back, repeat that for 18446744073709551615, and confirm that 99999999999999999999 remains a float. Further cases should cover integer against float in both directions, fractions of both signs, NaN, ties of mixed numeric kinds, a starting point above 2^53, and a large JSON number under a datetime property, which must still be read as seconds.

@@ -162,11 +162,44 @@
   return 0;
 }
 
-// Integers beyond 2^53 may round here, so neighbours can compare equal as floats: 9007199254740993
-// becomes 9007199254740992. Text that is no number counts as 0.
+// 2^53: up to this magnitude a double holds every integer. The next one, 9007199254740993, already
+// rounds to 9007199254740992.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+bool MayRoundInDouble(int64_t v) { return v > kMaxExactInDouble || v < -kMaxExactInDouble; }
+
+// The exact integer of a number decoded from JSON when a double may not hold it. Nothing for
+// smaller integers, fractions, numbers beyond 64 bits and values of other kinds; those are served
+// well enough by AsFloat.
+std::optional<lang::Value> WideIntegerOfNumber(const lang::Value& v) {
+  if (v.kind() != lang::Kind::Number) return std::nullopt;
+  int64_t i = 0;
+  if (v.NumberToInt64(i)) {
+    if (!MayRoundInDouble(i)) return std::nullopt;
+    return lang::Value::Int64(i);
+  }
+  uint64_t u = 0;
+  if (v.NumberToUint64(u)) return lang::Value::Uint64(u);
+  return std::nullopt;
+}
+
+// The same for an integer in text form.
+std::optional<lang::Value> WideIntegerOfText(std::string_view s) {
+  int64_t i = 0;
+  if (ParseInt64(s, i) == IntParse::Ok) {
+    if (!MayRoundInDouble(i)) return std::nullopt;
+    return lang::Value::Int64(i);
+  }
+  // Outside the signed range only a Uint64 is exact. An Int64 from IntegerOfText is then a limit
+  // standing in for a number that does not fit, and as a double that number is closer.
+  auto integer = IntegerOfText(s);
+  if (integer && integer->IsUnsignedInt()) return integer;
+  return std::nullopt;
+}
+
+// For values other than integers, which CompareNumbers orders without a double. Text that is no
+// number counts as 0, and so does every other kind.
 double ToFloat(const lang::Value& v) {
-  if (v.IsSignedInt()) return static_cast<double>(v.AsInt());
-  if (v.IsUnsignedInt()) return static_cast<double>(v.AsUint());
   if (v.IsFloat()) return v.AsFloat();
   if (v.IsString()) {
     if (auto f = FloatOfText(util::TrimSpaces(v.AsString()))) return *f;
@@ -188,6 +221,26 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
   return Order(a, b);
+}
+
+// The integer is never turned into a double, which could round it onto the float it is compared
+// with. The whole parts are compared first, and the fraction decides when they are equal: 1 sorts
+// below 1.5 and -1 above -1.5.
+int CompareIntegerToFloat(Int128 integer, double f) {
+  if (std::isnan(f)) return 1;
+  // An infinity is clamped to the limits of Int128, which no 64-bit integer reaches, so it is
+  // settled here and the subtraction below sees finite numbers only.
+  if (int c = Order(integer, ToInt128(lang::Value::Float64(f))); c != 0) return c;
+  return Order(0.0, f - std::trunc(f));
+}
+
+// Orders two values by size, whether they are integers or floats, with every digit of an integer
+// taken into account.
+int CompareNumbers(const lang::Value& left, const lang::Value& right) {
+  if (left.IsInteger() && right.IsInteger()) return Order(ToInt128(left), ToInt128(right));
+  if (left.IsInteger()) return CompareIntegerToFloat(ToInt128(left), ToFloat(right));
+  if (right.IsInteger()) return -CompareIntegerToFloat(ToInt128(right), ToFloat(left));
+  return CompareFloats(ToFloat(left), ToFloat(right));
 }
 
 }  // namespace
@@ -244,6 +297,12 @@
   if (value.IsFloat()) {
     const double f = value.AsFloat();
     if (type == kCursorTypeDatetime) return datetime(FromSeconds(f));
+    // A JSON number counts as a float, but a large integer among them is kept by its digits:
+    // 9007199254740993 would otherwise be stored as 9007199254740992. This comes after the
+    // datetime check, so that such a number is still read as seconds there.
+    if (auto integer = WideIntegerOfNumber(value)) {
+      return make(kCursorTypeInt, IntegerText(*integer), *integer);
+    }
     return make(kCursorTypeFloat, FloatText(f), lang::Value::Float64(f));
   }
   if (value.IsBool()) return make(kCursorTypeBool, value.AsBool() ? "true" : "false", value);
@@ -254,6 +313,10 @@
   if (type == kCursorTypeFloat) {
     auto f = FloatOfText(trimmed);
     if (!f) return invalid();
+    // Large integers stay exact here too, as they do when the source holds them as integers.
+    if (auto integer = WideIntegerOfText(trimmed)) {
+      return make(kCursorTypeInt, IntegerText(*integer), *integer);
+    }
     return make(kCursorTypeFloat, FloatText(*f), lang::Value::Float64(*f));
   }
   if (type == kCursorTypeDatetime) {
@@ -307,6 +370,12 @@
     return lang::Fail(lang::Errorf("strconv.ParseBool: parsing %q: invalid syntax", text));
   }
   if (type == kCursorTypeFloat) {
+    // An integer saved for a float property comes back exact when a double may round it. The
+    // recorded type is asked because the text of a large float is its shortest form, whose digits
+    // need not be the float's exact value.
+    if (NormalizePropertyType(stored->Type) == kCursorTypeInt) {
+      if (auto integer = WideIntegerOfText(text)) return *integer;
+    }
     if (auto f = FloatOfText(text)) return lang::Value::Float64(*f);
     return lang::Fail(lang::Errorf("strconv.ParseFloat: parsing %q: invalid syntax", text));
   }
@@ -332,7 +401,8 @@
     if (a == b) return 0;
     return a ? 1 : -1;
   }
-  if (type == kCursorTypeFloat) return CompareFloats(ToFloat(left), ToFloat(right));
+  // A float property can hold integers as well, and those are compared without rounding.
+  if (type == kCursorTypeFloat) return CompareNumbers(left, right);
   if (type == kCursorTypeDatetime) {
     const lang::Time a = left.kind() == lang::Kind::Time ? left.AsTime() : ZeroTime();
     const lang::Time b = right.kind() == lang::Kind::Time ? right.AsTime() : ZeroTime();
@@ -355,9 +425,9 @@
   const lang::Value& a = left->Tie;
   const lang::Value& b = right->Tie;
   // The left tie's kind picks the comparison, and a right tie of another kind counts as that
-  // kind's zero value: 5 against a text is compared as 5 against 0.
-  if (a.IsInteger()) return Order(ToInt128(a), b.IsInteger() ? ToInt128(b) : Int128(0));
-  if (a.IsFloat()) return CompareFloats(a.AsFloat(), b.IsFloat() ? b.AsFloat() : 0.0);
+  // kind's zero value: 5 against a text is compared as 5 against 0. Integers and floats are one
+  // kind here, since the JSON numbers of a single source can become either: 5 sorts below 7.5.
+  if (a.IsNumeric()) return CompareNumbers(a, b.IsNumeric() ? b : lang::Value::Int64(0));
   if (a.kind() == lang::Kind::Time) return Order(a.AsTime(), b.kind() == lang::Kind::Time ? b.AsTime() : ZeroTime());
   if (a.IsString()) return Order(a.AsString(), b.IsString() ? b.AsString() : std::string());
   if (a.IsNull() && b.IsNull()) return 0;
@@ -413,7 +483,10 @@
   const std::string trimmed = util::TrimSpaces(text);
   if (trimmed.empty()) return std::optional<CursorWatermark>();
   const std::string type = PropertyType.empty() ? std::string(kCursorTypeString) : PropertyType;
-  StoredCursorValue stored{type, trimmed, ""};
+  // A large integer given for a float property is marked as an int, as a saved one would be, so
+  // that decoding does not round the starting point.
+  const bool wide = type == kCursorTypeFloat && WideIntegerOfText(trimmed).has_value();
+  StoredCursorValue stored{wide ? std::string(kCursorTypeInt) : type, trimmed, ""};
   auto decoded = DecodeCursorValue(&stored, type);
   if (!decoded) return lang::Fail(decoded.error());
   auto normalised = NormalizeCursorValue(*decoded, type);
